Game code that divides by zero can hand NaN or infinity to the engine's static views, and they accept it. `Time::SetTimeScale` stores NaN or positive infinity as the time scale. `PlayerPrefs::SetFloat` passes on values that the JSON preference file has no number for. The float `Random::Range` draws between bounds that define no range. A bad time scale should leave the current one in force, a bad preference should leave the key as it was, and a float draw with a bad bound should still return a finite number. Seeded replays must keep their sequence, and finite arguments must behave as they do today.

The three functions concerned here are thin forwards to `Engine::Current()`, and only `SetTimeScale` looks at its argument at all. It stores `scale < 0 ? 0 : scale`, which handles negative scales. An ordered comparison with NaN is always false, however, so NaN takes the second branch and is stored unchanged. Positive infinity is not below zero either, so it is stored as well. `SetFloat` and the float overload of `Range` hand their arguments on without any check.

The time scale is the most harmful case. The engine keeps scaled time as a running total in a `double`, so one frame multiplied by a NaN scale probably turns that total into NaN, and setting a good scale afterwards would not repair it. There is also a quieter effect. The falling-blocks game treats `Time::timeScale() <= 0` as paused, and that test is false for NaN, so a broken scale looks like a running game.

For preferences the trouble arrives later. The store is written as one JSON object, and JSON has no number for NaN or infinity. The library probably writes `null` instead, which the next start treats as an invalid value. An invalid value reads as the caller's default while the key still counts as present, so the player's previous good value is lost and first-start defaults do not replace it. Dropping the write in `PlayerPrefs::SetFloat` means the old value is never overwritten. A key that held nothing simply stays absent, and `HasKey` keeps telling the truth about it.

For the time scale I have to choose between storing 0 and keeping the current value. Storing 0 would resemble the treatment of negative scales, but it would freeze the game because of one bad computation, and a frozen game is hard to tell from a deliberate pause. Keeping the current scale is the milder result. Negative infinity is different, because it is below zero and is stored as 0 today. I therefore keep the negative test first and check for finiteness second, so that case does not change.

Three calls show the difference. Suppose the scale is 1 and game code calls `SetTimeScale` with NaN. Under the present line `timeScale()` then returns NaN, while under the new function it still returns 1. With the same starting scale, `SetTimeScale(-1)` gives 0 both before and after, and `SetTimeScale(0.5f)` gives 0.5 both before and after.

`Range` cannot ignore the call, because it has to return something. When exactly one bound is finite, that bound is the only sensible number the caller supplied, so I return it. `Range(2.0f, NaN)` gives 2, and a range from negative infinity to 5 gives 5. When neither bound is finite I return 0. Today such bounds go straight into the generator's arithmetic, and the result is probably NaN or infinite. The choice between the bounds goes into a small helper in an unnamed namespace, which keeps `Range` itself readable.

The random source is seeded so that a replay makes the same draws, and that limits how `Range` may change. If it returned early on a bad bound, it would skip whatever the generator consumes for that call, and every later draw in the run could shift. I therefore call the generator first with exactly the arguments it gets today, and only afterwards decide whether to use the result. With finite bounds in either order, the drawn value is returned untouched.

I make the checks in these functions rather than in the classes behind them, because this is where game code enters the engine and no declaration has to change. The signatures stay as they are, so callers compile as before. The only new dependency is `<cmath>` for `std::isfinite`. I leave the default of `GetFloat` alone, since a caller may pass NaN there on purpose to recognise a missing value, and that never reaches the file.

Tests should set a scale, pass NaN and positive infinity, and expect the old scale each time, with negative infinity still giving 0. For preferences, they should store 1.5, attempt NaN and read 1.5 back, then attempt infinity on a fresh key and expect `HasKey` to be false. For `Range`, they should cover one bad bound on each side and two bad bounds. A last case should run two engines with the same seed, give one a bad upper bound and the other the same call with a finite one, and compare the next draws. That comparison assumes the generator consumes the same amount for both calls, which still has to be checked.

@@ -1,9 +1,20 @@
 // The static views of the engine that game code is written against.
+#include <cmath>
+
 #include "runtime/engine.h"
 #include "runtime/game_object.h"
 #include "runtime/scene.h"
 
 namespace mg {
+
+namespace {
+// The result of a real draw whose bounds are not both finite: the finite one if there is one,
+// otherwise 0. For example (2, NaN) gives 2 and (-infinity, 5) gives 5.
+float FiniteBound(float minInclusive, float maxInclusive) {
+  if (std::isfinite(minInclusive)) return minInclusive;
+  return std::isfinite(maxInclusive) ? maxInclusive : 0.0f;
+}
+}  // namespace
 
 namespace Time {
 // Nothing is cached in this namespace: each getter asks Engine::Current() again, so a value kept
@@ -13,7 +24,14 @@
 float fixedDeltaTime() { return Engine::Current().time().fixedDeltaTime; }
 float timeScale() { return Engine::Current().time().timeScale; }
 // Negative scales are stored as 0, so SetTimeScale(-1) reads back as 0 and not as an error.
-void SetTimeScale(float scale) { Engine::Current().time().timeScale = scale < 0 ? 0 : scale; }
+// NaN and positive infinity are ignored and the current scale stays in force: scaled time is a
+// running total that could not recover from them, and NaN would also fail a timeScale() <= 0 test
+// for a paused game. Negative infinity is a negative scale like any other.
+void SetTimeScale(float scale) {
+  if (scale < 0) scale = 0;
+  if (!std::isfinite(scale)) return;
+  Engine::Current().time().timeScale = scale;
+}
 // The result is a float, so its resolution coarsens as the clock grows: from 16384 upward,
 // neighbouring values are 1/512 apart.
 float time() { return static_cast<float>(Engine::Current().time().time); }
@@ -25,7 +43,15 @@
 // The argument types pick the overload: Range(0, 10) draws an int and Range(0.0f, 1.0f) a float,
 // while mixing an int with a float is ambiguous and does not compile.
 int Range(int minInclusive, int maxExclusive) { return Engine::Current().rng().Range(minInclusive, maxExclusive); }
-float Range(float minInclusive, float maxInclusive) { return Engine::Current().rng().Range(minInclusive, maxInclusive); }
+// NaN or an infinity as a bound describes no range to draw from; the result is then the other
+// bound, or 0 when neither is finite.
+float Range(float minInclusive, float maxInclusive) {
+  // The generator is asked in either case, so a bad bound does not shift the later draws of a
+  // seeded replay.
+  const float drawn = Engine::Current().rng().Range(minInclusive, maxInclusive);
+  if (std::isfinite(minInclusive) && std::isfinite(maxInclusive)) return drawn;
+  return FiniteBound(minInclusive, maxInclusive);
+}
 float value() { return Engine::Current().rng().Value(); }
 }  // namespace Random
 
@@ -36,7 +62,12 @@
   return Engine::Current().prefs().GetString(key, defaultValue);
 }
 void SetInt(const std::string& key, int value) { Engine::Current().prefs().SetInt(key, value); }
-void SetFloat(const std::string& key, float value) { Engine::Current().prefs().SetFloat(key, value); }
+// The store is written as JSON, which has no number for NaN or infinity. Such a value is dropped
+// here, so the key keeps what it held, or stays absent when it held nothing.
+void SetFloat(const std::string& key, float value) {
+  if (!std::isfinite(value)) return;
+  Engine::Current().prefs().SetFloat(key, value);
+}
 void SetString(const std::string& key, const std::string& value) { Engine::Current().prefs().SetString(key, value); }
 bool HasKey(const std::string& key) { return Engine::Current().prefs().HasKey(key); }
 void DeleteKey(const std::string& key) { Engine::Current().prefs().DeleteKey(key); }
